The row-by-row comparison with the exact figures in the edge-cohort tests takes a numerical standard error of -1 as "Error", but it does not look at the report, which is what a user reads. For those cohorts, check that a row without a numerical standard error is flagged as failed and reads "Error" in the report, and that a row whose exact standard error is below 1 does not.

The comment above ExpectExactRows says that the numerical standard error may be the analytical one or "Error". The checks at the end of its loop only compare numbers, though: where a is negative, n must be -1.0, and any other n must be within 1e-6 * a of a. The value -1.0 is how GetIndexStdErr marks a row without a standard error, while "Error" is a text in the report. Nothing in these comparisons ties the two together, so the report could print a figure for a failed row and the test would still pass.

The means to read that text already exists, but only inside two tests: written out in NumericalStandardErrorNeverRestsOnRounding, and as the lambda shown in the test of the Shape 4 cohort. It finds the row's line by its label and returns what follows the last tab. I prefer to turn it into a helper, StdErrShown, next to ExpectExactRows, because copying the search would leave three versions of the report's line format to maintain. The helper takes the object and the age scheme, since ExpectExactRows is given its scheme and the lambda assumes scheme 2. The lambda stays as a one-line call with scheme 2, so the check that uses it keeps its form.

Searching the whole report for "Error" is not enough here. A cohort can have failed rows beside sound ones, so a hit anywhere would not say which row it belongs to. The check has to read one row's cell. A missing line also needs care: the lambda returns "(no line)", which differs from "Error" and would satisfy a check that the cell is not "Error". The helper therefore records a test failure itself when the label is not found, and returns an empty text.

Take a row where a and n are both -1.0 and the report's cell reads "0.0000". The present lines accept it, because n equals -1.0. With the new check, the comparison of the cell with "Error" fails. Conversely, a row with an exact standard error of 0.02, the right n and a cell of "Error" is now caught as well. GetStdErrFailed(i) must be true exactly when n is -1.0, which pins the row's flag to the value in every row of the loop.

I require a cell other than "Error" only where row.se is below 1. Above that the figures can be enormous, and how the report formats them is a separate question that I do not want to settle here. The new checks also stay with the numerical object, because the failure flag describes its step search. The engine should already meet them: the Shape 4 test makes the same demands of its failed rows in scheme 2, and the report probably builds its lines the same way for the five-year groups. That last point is worth confirming when the tests run.

@@ -233,6 +233,20 @@
   return r;
 }
 
+// The standard error's text in the report's line of row iRow: what follows
+// the line's last tab. A report without the line is a failure of its own.
+std::string StdErrShown(const TPLook& p, int16_t iScheme, int16_t iRow) {
+  const std::string report = p.GetReport();
+  const std::string sStart = "\r\n" + std::string(TPLook::RowLabel(iScheme, iRow).GetCString()) + "\t";
+  const size_t at = report.find(sStart);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line of row " << iRow << " in the report:\n" << report;
+    return std::string();
+  }
+  const std::string line = report.substr(at + 2, report.find("\r\n", at + 2) - at - 2);
+  return line.substr(line.rfind('\t') + 1);
+}
+
 // Every row of the three methods against the exact figures: the index; the
 // analytical standard error, or "Error" where the exact one is beyond the
 // doubles; the numerical one equal to the analytical one where that is an
@@ -275,6 +289,15 @@
       EXPECT_EQ(n, -1.0);
     } else if (n != -1.0) {
       EXPECT_NEAR(n, a, 1e-6 * a);
+    }
+    // The row's flag and the report say the same as the value: "Error" where
+    // there is no numerical standard error, not where it is an index's.
+    EXPECT_EQ(numerical.GetStdErrFailed(i), n == -1.0);
+    const std::string sShown = StdErrShown(numerical, iScheme, i);
+    if (n == -1.0) {
+      EXPECT_EQ(sShown, "Error");
+    } else if (row.se < 1) {
+      EXPECT_NE(sShown, "Error");
     }
   }
 }
@@ -557,16 +580,7 @@
   ASSERT_EQ(analytical.GetCalcError(), 0);
   ASSERT_EQ(numerical.GetCalcError(), 0);
   EXPECT_NEAR(analytical.GetIndexStdErr(39), 1.61e149, 0.01e149);
-  // The standard error's text in the report's line of row i.
-  const std::string report = numerical.GetReport();
-  const auto shown = [&report](int16_t i) {
-    const std::string sStart = "\r\n" + std::string(TPLook::RowLabel(2, i).GetCString()) + "\t";
-    const size_t at = report.find(sStart);
-    if (at == std::string::npos) return std::string("(no line)");
-    const size_t end = report.find("\r\n", at + 2);
-    const std::string line = report.substr(at + 2, end - at - 2);
-    return line.substr(line.rfind('\t') + 1);
-  };
+  const auto shown = [&numerical](int16_t i) { return StdErrShown(numerical, 2, i); };
   int iNumbers = 0;
   for (int16_t i = 0; i < 86; ++i) {
     SCOPED_TRACE("age " + std::string(TPLook::RowLabel(2, i).GetCString()));
